The engine always runs on the widest kernel set that the machine offers, and nobody can hold a running program to a narrower one. On an AVX-512 machine, that makes it hard to tell whether an odd result comes from one set of kernels or from all of them.

Let the environment variable ENGINE_KERNEL_LIMIT name the widest set to use by default: sse2, avx2 or avx512, in upper or lower case. It must never select a set that the machine cannot run. If it is unset or names no known set, the choice stays as it is today. `canRun` must keep answering for the machine itself, whatever the limit.

`InstructionSet::forThisMachine` currently stores `choose (ofThisMachine())` in a function-local static and returns it for the rest of the process. The processor and the operating system are its only inputs. On a machine that qualifies for `KernelSet::avx512`, every caller that relies on the default gets that set, and nothing outside the program can change it.

That is right for normal use but awkward for diagnosis. The three sets are separate builds of the same kernels, so the natural question about a suspicious result is whether it persists on a narrower set. Today, answering it for the whole program means finding an older processor or rebuilding with a different choice. A limit read at start-up answers it on the machine where the result appeared.

`forThisMachine` is the right place for the limit because the whole engine goes through it. `PreampStage`, `StereoFft` and `TrellaDSP` use it as the default for their `kernels` argument, and `DirectFir` calls it directly when it picks its kernel. Passing a narrower set to the constructors would therefore miss the direct filter and leave a mixture of sets. If the shared decision changes, all of these defaults move together, and no caller has to change.

I treat the variable as an upper bound rather than as a selection. If it could select a set outright, the value avx512 on an AVX2 machine would lead to an illegal instruction. `narrowerOf` takes the machine's widest set and the limit and returns whichever comes earlier in the enumeration. The result can therefore be narrower than the machine's set but never wider. This relies on the enumerators running from narrowest to widest, which `canRun` already relies on.

I considered clearing feature flags in `ofThisMachine` instead, so that `choose` would arrive at the narrower set by itself. That would make a function documented as reporting the processor's features report something untrue, and it would need a mapping from each limit to the flags it hides. Applying the limit after `choose` leaves both functions with the meaning they have now. In particular, `choose` still depends only on the features passed to it, so tests that give it fixed features are unaffected by the environment.

`canRun` needs attention, because it currently compares its argument with `forThisMachine()`. Left alone, it would report under a limit of avx2 that an AVX-512 machine cannot run AVX-512, which is false. The kernel tests use it to decide whether a set is offered by the processor, so they would skip sets they could exercise. I move the unrestricted decision into `widestOfThisMachine`, which has its own static, and let `canRun` compare against that. A caller that names a set explicitly can still check it and use it, since the limit concerns only the default.

Take an AVX-512 machine with the variable set to "AVX2". Today `forThisMachine` returns `KernelSet::avx512`, because nothing reads the variable. With the limit, `widestOfThisMachine` gives `avx512`, `limitFromEnvironment` gives `avx2`, and `forThisMachine` returns `avx2`. `canRun (KernelSet::avx512)` is true before and after. On an AVX2 machine with the variable set to "avx512", the narrower of the two is `avx2`, which is also what that machine gets today.

The accepted values are the strings that `nameOf` returns, so the limit uses the same words that the program already prints. `limitFromEnvironment` goes through the sets and compares the value with each name, which avoids a second list of strings that could drift from the first. It does make the lower-case spelling in `nameOf` something the comparison depends on, so I say so in a comment there. The value itself may be in either case, since people commonly write these names in capitals. I convert letters with a small helper instead of `std::tolower`, whose result depends on the program's locale.

A value that names no set is treated as no limit. The comparison needs the whole string to match, so "avx", "avx2 " with a trailing space and an empty value all leave the machine's own choice in place. Falling back to sse2 would be the cautious reading, but a typing mistake would then slow the engine down with no visible reason. The cost is that a misspelt limit has no effect, so whoever sets it should confirm the active set through `nameOf`, as the kernel test does when it prints the set of this machine.

Both decisions stay in function-local statics. The first call to `forThisMachine` reads the environment, and later calls return the stored set, so components created at different times agree even if the variable changes in between. Concurrent first calls are safe with respect to each other, because the language initialises such a static once. A host that modifies its environment from another thread during that first call would still race with `std::getenv`. That is a general limitation of the function, and reading the variable only once keeps the exposure small.

The existing test that expects `forThisMachine()` to equal `choose (ofThisMachine())` still holds when the variable is unset or names no set, and also when the limit is at least as wide as the machine's set. It fails by design if someone runs the suite with a narrower limit, because the two expressions then answer different questions. The suite should therefore run without the variable, apart from cases that are specifically about the limit.

Those cases need a fresh process for each value, because the choice is fixed at the first call. They should pin down that sse2 yields sse2 on any machine, that capitals behave like lower case, that an unknown name changes nothing, and that avx512 never raises the choice above `choose (ofThisMachine())`. With the limit at sse2, a test should also check that `canRun` still accepts every set up to the one `choose` returns for the machine.

@@ -1,11 +1,14 @@
 /*
  * Reads the processor's feature bits with CPUID and the system's saved register state with XGETBV,
- * then picks the widest kernel set whose whole feature list is present. The choice is made once
- * per process, and canRun compares against it by enumerator order.
+ * then picks the widest kernel set whose whole feature list is present. The environment variable
+ * ENGINE_KERNEL_LIMIT can hold the engine to a narrower set, but never raise it to a wider one.
+ * Both decisions are made once per process. canRun ignores the limit and compares against the
+ * machine's own set by enumerator order.
  */
 #include "InstructionSet.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 
 namespace
 {
@@ -32,6 +35,54 @@
     bool hasAvx512Set (const InstructionSet::Features& f) noexcept
     {
         return hasAvx2Set (f) && f.f16c && f.avx512f && f.avx512vl && f.systemSavesAvx512;
+    }
+
+    /** Names the widest set to use by default: one of the names of nameOf, in upper or lower case. */
+    constexpr const char* limitVariable = "ENGINE_KERNEL_LIMIT";
+
+    constexpr KernelSet allSets[] = { KernelSet::sse2, KernelSet::avx2, KernelSet::avx512 };
+
+    char lowerCase (char c) noexcept
+    {
+        // Unlike std::tolower, this does not depend on the locale that the program has set.
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    /** Whether the whole text spells a name; the name is in lower case, the text in either. */
+    bool spells (const char* text, const char* name) noexcept
+    {
+        while (*text != 0 && lowerCase (*text) == *name)
+        {
+            ++text;
+            ++name;
+        }
+        return *text == 0 && *name == 0;
+    }
+
+    /** Relies on the enumerators being declared from narrowest to widest, as canRun does. */
+    KernelSet narrowerOf (KernelSet a, KernelSet b) noexcept
+    {
+        return (int) a < (int) b ? a : b;
+    }
+
+    /** The widest set that the environment allows; avx512, so no limit, if it names no set. */
+    KernelSet limitFromEnvironment() noexcept
+    {
+        const char* const value = std::getenv (limitVariable);
+        if (value == nullptr)
+            return KernelSet::avx512;
+
+        for (const auto set : allSets)
+            if (spells (value, InstructionSet::nameOf (set)))
+                return set;
+        return KernelSet::avx512;
+    }
+
+    /** The widest set that the processor and the system offer, whatever the limit; decided once. */
+    KernelSet widestOfThisMachine() noexcept
+    {
+        static const KernelSet widest = InstructionSet::choose (InstructionSet::ofThisMachine());
+        return widest;
     }
 } // namespace
 
@@ -82,13 +133,15 @@
 KernelSet InstructionSet::forThisMachine() noexcept
 {
     // A function-local static is initialised once, even when first called from several threads, so
-    // every kernel agrees on one set.
-    static const KernelSet chosen = choose (ofThisMachine());
+    // every kernel agrees on one set. The limit is read in the same step, so changing the variable
+    // later has no effect, and it can only narrow what the machine offers.
+    static const KernelSet chosen = narrowerOf (widestOfThisMachine(), limitFromEnvironment());
     return chosen;
 }
 
 const char* InstructionSet::nameOf (KernelSet set) noexcept
 {
+    // These names are also the values of the limit variable, and spells needs them in lower case.
     switch (set)
     {
         case KernelSet::avx512:
@@ -104,6 +157,7 @@
 bool InstructionSet::canRun (KernelSet set) noexcept
 {
     // This relies on the enumerators being declared from narrowest to widest: on an avx2 machine,
-    // sse2 and avx2 pass and avx512 fails.
-    return (int) set <= (int) forThisMachine();
+    // sse2 and avx2 pass and avx512 fails. The limit plays no part: it narrows the default, while a
+    // caller that names a set itself asks what the machine can execute.
+    return (int) set <= (int) widestOfThisMachine();
 }
